The recording tests for private addresses repeat themselves. The captured shell and page addresses are typed out in the fixture and again in the checks. Two tree walks differ only in what they read from a node, and the lookup of a recorded path is spelled out at each use. A change to a sample address therefore has to be made in several places. State each sample address once and share the walk, the lookup and the "no secret left" check. Keep every existing check, and have the Smart Record test confirm that its first run recorded the cleaned shell address.

The `PrivateRecording` fixture feeds a shell-window location and a browser page into a `TRecorder`, and the tests then look at what ends up in `model.all`. The checks are sound, but the supporting code says the same things several times. The captured shell address appears in the fixture's constructor and again in the check that follows turning `keepAddressesPrivate` off. The captured page address appears three times: as location and title in the constructor, and once more in that later check.

This repetition matters because these literals have to agree character for character. If someone adds a parameter to the page address in the constructor and misses the copy in the second half of `OptionDecidesWhetherSecretsAreRecorded`, the test fails for a reason unrelated to the recorder. So I want one definition per sample address, with the cleaned form right beside the captured one, so that a reader can see at a glance what is expected to disappear.

The second repetition is in `Paths()` and `Texts()`. Both create a vector, call `model.all.ForEachNode`, push one string per node and return the vector. The only difference is the value read: `model.items.At(n->Index()).path` in one, `n->Text()` in the other. I move the walk into a small member template, `OfEachNode`, that takes the reader as a callable, and the two existing helpers become one-line calls to it. Their names stay, since they read well in the tests.

I consider folding both into one function that returns path and text pairs, but the test examines paths and texts separately and for different markers, so each check would then have to pick out its half. A callable keeps the two lists apart and still leaves a single walk. Both readers return `std::wstring` by value, so the collected strings are copies, just as they are with the present `push_back` calls.

The third repetition is the lookup. The expression that compares `std::find` over `paths` with `paths.end()` is written four times, and only the address differs. `HasPath` takes the address and answers yes or no, so each check becomes an `EXPECT_TRUE` on a named constant. A failure then probably reads better too: the present form compares iterators, which say little when printed, while the new form shows the expression with the constant's name in it.

`HasPath` collects the paths anew on each call instead of receiving a vector. That costs an extra walk per check, but the fixture supplies just two addresses, so the tree is tiny. In return it removes the local `paths`, which has to be reassigned after the second `Record` call today. Forgetting that reassignment would leave the later checks looking at the results of the first run, and with the new helper that mistake cannot be made.

The last repeated pattern is the search for leftovers. Three `EXPECT_EQ` lines look for `token`, `code=` and `u:p@` in every path, and a separate loop looks for `code=` in every node text. A free function, `ExpectNoneHolds`, takes the strings and one forbidden part. Because a failure is now reported from inside the helper, its message has to carry the part as well as the offending string; otherwise the reader could not tell which of the markers was found. I leave the node texts checked for `code=` alone, because widening that check is a separate question from removing the repetition.

Take the page as an example. It is captured with the query `?code=9&state=1&lang=en`, and with the option on it is recorded with `?lang=en`. Under the present lines the test finds the cleaned literal through `std::find` and then confirms that no path contains `code=`. Under the new lines `HasPath(kCleanPageAddress)` looks for the same string and gives the same answer, and `ExpectNoneHolds(Paths(), L"code=")` makes the same search. With the option off, `HasPath(kPageAddress)` has to find the full query, exactly as the present check does.

The shell address works the same way. It goes in with a user part and the query `?token=x&q=1`, and the cleaned form keeps only `?q=1`. Both forms become constants, so the fixture and the check made with the option off read the same string. In the constructor the page's title stays identical to its location, because the comment there relies on that to test the cleaning of the node name. Using one constant for both fields makes that intent plainer than two matching literals.

There is one check worth adding once the lookup is this cheap to write. `SmartRecordFindsNothingNewInACleanedPage` claims that its first run records the cleaned shell address, yet it goes straight from `Record({})` to clearing `host.saves`. Without that precondition, an empty `saves` list after the smart run says less than the test's name promises. An `ASSERT_TRUE` on `HasPath(kCleanShellAddress)` pins it down. It must hold, because the first test performs the same run on the same fixture and already expects that path. I make it an assertion and not an expectation because the rest of the test has no meaning if it fails.

The includes need attention as well. The tests call `std::find` and use `std::wstring` and `std::vector`, but no standard header is named next to `gtest/gtest.h`, so `<algorithm>` in particular probably arrives through some other header. Since the new helpers rest on these three, I include `<algorithm>`, `<string>` and `<vector>` directly.

Nothing about the recorder or the cleaning rules changes. All the new names live in the test's unnamed namespace or in the fixture, so they cannot clash with other test files. What has to be verified is that each former check still has a counterpart: four path lookups, three forbidden parts in the paths and one in the node texts, plus the new precondition in the Smart Record test.

@@ -9,6 +9,10 @@
 #include "capture/privacy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/recorder.h"
 #include "support/fakecapture.h"
@@ -71,6 +75,17 @@
     for (const Row& r : rows) EXPECT_EQ(IsPrivateWindowTitle(r.title), r.isPrivate) << r.title;
 }
 
+// The two addresses the fake desktop shows, each as captured and as recorded without its secrets.
+constexpr wchar_t kShellAddress[] = L"https://u:p@shell.example/a?token=x&q=1";
+constexpr wchar_t kCleanShellAddress[] = L"https://shell.example/a?q=1";
+constexpr wchar_t kPageAddress[] = L"https://browser.example/cb?code=9&state=1&lang=en";
+constexpr wchar_t kCleanPageAddress[] = L"https://browser.example/cb?lang=en";
+
+// The failure message names the part too, since the reported line is this one for every caller.
+void ExpectNoneHolds(const std::vector<std::wstring>& texts, const wchar_t* part) {
+    for (const std::wstring& t : texts) EXPECT_EQ(t.find(part), std::wstring::npos) << part << " in " << t;
+}
+
 // The record operation keeps secrets out of every captured address while the
 // option is on, and records addresses whole when it is off.
 class PrivateRecording : public ::testing::Test {
@@ -85,20 +100,27 @@
         recorder.classify = [](std::wstring&, std::wstring&) { return 0; };
         // The page's title is its own address, so its node text comes from the address and the
         // test can check that the node name is cleaned too.
-        locations.locations = {{L"https://u:p@shell.example/a?token=x&q=1", L"Shell page"}};
-        locations.pages = {{L"https://browser.example/cb?code=9&state=1&lang=en",
-                            L"https://browser.example/cb?code=9&state=1&lang=en"}};
+        locations.locations = {{kShellAddress, L"Shell page"}};
+        locations.pages = {{kPageAddress, kPageAddress}};
     }
-    // Walks every node of model.all and maps it through Index() to its item's recorded path.
-    std::vector<std::wstring> Paths() {
+    // Walks every node of model.all and collects what read gives for it.
+    template <class Fn>
+    std::vector<std::wstring> OfEachNode(Fn&& read) {
         std::vector<std::wstring> out;
-        model.all.ForEachNode([&](const TTreeNode* n) { out.push_back(model.items.At(n->Index()).path); });
+        model.all.ForEachNode([&](const TTreeNode* n) { out.push_back(read(n)); });
         return out;
     }
+    // Each node mapped through Index() to its item's recorded path.
+    std::vector<std::wstring> Paths() {
+        return OfEachNode([&](const TTreeNode* n) { return model.items.At(n->Index()).path; });
+    }
     std::vector<std::wstring> Texts() {
-        std::vector<std::wstring> out;
-        model.all.ForEachNode([&](const TTreeNode* n) { out.push_back(n->Text()); });
-        return out;
+        return OfEachNode([](const TTreeNode* n) { return n->Text(); });
+    }
+    // Whether the record, as it stands now, holds an item with exactly this path.
+    bool HasPath(const std::wstring& path) {
+        const std::vector<std::wstring> paths = Paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
 
     test::TempDir recent, links;
@@ -115,30 +137,25 @@
     // The test depends on the option being on by default, with nothing in the fixture setting it.
     ASSERT_TRUE(options.keepAddressesPrivate);  // on by default
     recorder.Record({});
-    std::vector<std::wstring> paths = Paths();
     // The shell location and the browser page are cleaned by the same rules: the user part, token
     // and code/state are dropped, and q and lang stay.
-    EXPECT_NE(std::find(paths.begin(), paths.end(), L"https://shell.example/a?q=1"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), L"https://browser.example/cb?lang=en"), paths.end());
-    for (const std::wstring& p : paths) {
-        EXPECT_EQ(p.find(L"token"), std::wstring::npos) << p;
-        EXPECT_EQ(p.find(L"code="), std::wstring::npos) << p;
-        EXPECT_EQ(p.find(L"u:p@"), std::wstring::npos) << p;
-    }
+    EXPECT_TRUE(HasPath(kCleanShellAddress));
+    EXPECT_TRUE(HasPath(kCleanPageAddress));
+    for (const wchar_t* secret : {L"token", L"code=", L"u:p@"}) ExpectNoneHolds(Paths(), secret);
     // A page named by its address is named by the clean address.
-    for (const std::wstring& t : Texts()) EXPECT_EQ(t.find(L"code="), std::wstring::npos) << t;
+    ExpectNoneHolds(Texts(), L"code=");
 
     // Recording again with the option off must store both addresses exactly as captured.
     options.keepAddressesPrivate = false;
     recorder.Record({});
-    paths = Paths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), L"https://u:p@shell.example/a?token=x&q=1"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), L"https://browser.example/cb?code=9&state=1&lang=en"), paths.end());
+    EXPECT_TRUE(HasPath(kShellAddress));
+    EXPECT_TRUE(HasPath(kPageAddress));
 }
 
 // The first run records the cleaned shell address.
 TEST_F(PrivateRecording, SmartRecordFindsNothingNewInACleanedPage) {
     recorder.Record({});
+    ASSERT_TRUE(HasPath(kCleanShellAddress));
     host.saves.clear();
     locations.pages.clear();  // only the shell window's page stays
     // The smart run (not new, smart) captures the same shell page again. It must match the cleaned
